The build version checks in the driver info tests confirm the shape of the text, not that it names a real date and time. An answer with month 00, 30 February or hour 24 passes, and so does one with a newline at the end where the length is not also checked. The formatter cases cover four of the twelve months, so a wrong number for another month goes unnoticed. The tests should reject impossible dates, impossible times and trailing characters, prove that they do, and cover each month. The driver itself stays as it is.

The build version is the text `DebugCmd(BuildVersion)` returns, and its documented form is v1.0.1, a date as yyyy-MM-dd and a time as hh:mm:ss. Today both tests that ask a driver for it judge the answer with `kVersionPattern`. That pattern fixes the prefix, the separators and the number of digits, but `\d\d` accepts any two digits. The check therefore says that the text looks like a date, and says nothing about whether it is one.

That matters because the driver has to translate a compiler date such as Dec 18 2023, where the month is a three-letter name. The likely mistakes in such a translation are a month looked up one place off or a failed lookup that becomes zero. Either of them still gives two digits. With the present pattern, an answer of v1.0.1 2023-00-18 11:16:00 matches, and it is also 26 characters long, so the size comparison in `buildVersionCommand` does not catch it either.

There is a second, smaller hole at the end of the pattern. In Perl-compatible expressions, `$` without further options also matches just before a final newline. The text v1.0.1 2023-12-18 11:16:00 followed by a newline is 27 characters long and matches today. `buildVersionCommand` would still fail on it through the size comparison, but the threaded test has no such comparison: it checks the pattern and equality with the first answer, and four equally wrong answers pass both.

The third gap is in the rows for `buildVersionText`. They use Dec, Jan, Feb and Sep, which leaves eight months without an expected value. No range check can help there, because if Mar came out as 02, then 2025-02-28 would be a perfectly good date. Only a row that states the expected text can catch it, so I need both a stricter check and more rows.

For the check, I put the pattern and the range test behind one helper, `isBuildVersion`, and use it wherever a build version is judged. The pattern gains a group around each of the six numbers and ends in `\z`, which matches at the very end of the text and nowhere else. The helper then passes year, month and day to `QDate::isValid` and hour, minute and second to `QTime::isValid`. Writing the ranges into the expression would handle months and hours, but the length of February depends on the year, and an expression that knows leap years would be unreadable.

I also considered parsing the whole text into a `QDateTime`. That would treat it as local time on the machine that runs the test, and an hour that daylight saving skips there can be a valid build time on a machine in another zone. Checking the date and the time separately avoids that dependence. Using the static `isValid` functions on plain integers also avoids any leniency in a text parser, for example ISO 8601's permission to write midnight as 24:00:00.

Two inputs show the difference. For v1.0.1 2023-00-18 11:16:00, the present pattern matches and the check passes; with the helper the pattern still matches, but `QDate::isValid(2023, 0, 18)` is false and the text is rejected. For v1.0.1 2024-02-29 23:59:59, both accept: 2024 is a leap year, and 23, 59 and 59 are in range. The same day in 2023 matches the present pattern but is refused by the helper.

The numbers come from captured digits such as 08 and 09. `QString::toInt` uses base 10 by default, so a leading zero does not turn them into octal and they convert to 8 and 9. The helper reads the groups after it has confirmed a match, so every group holds digits by then, and a text with the wrong layout is refused before any conversion.

A stricter check deserves its own proof, since a helper that accepted everything would leave the other tests green. I add a data-driven slot, `impossibleBuildVersion`, that feeds it texts it must refuse: month 00 and 13, day 00, 30 February, 29 February in a common year, hour 24, minute 60, second 60, a day padded with a space, and a trailing newline. Most of these match the present pattern. The space-padded day does not, and I keep it because it is what a formatter would produce by copying the compiler's day unchanged.

For the formatter I add the eight missing months: Mar, Apr, May, Jun, Jul, Aug, Oct and Nov. In each new row the day differs from the month number, so a result with the two swapped cannot equal the expected text. The existing September 9 row cannot show such a swap, because both numbers are 9. May and August use one-digit days with the compiler's space padding, and March, April, October and November end on the last day of the month.

`buildVersionText` keeps its exact comparison and gains a call to the helper on the same result. That ties the two together: every expected text in the table must also count as a possible build version, so a typing error in a row or an overly strict helper shows up at once. In the threaded test the equality with the first answer stays, and in `buildVersionCommand` so do the size and the repeated calls. No existing expectation becomes weaker.

What remains is small. The file needs `QDateTime` included, since that header declares both `QDate` and `QTime`, and the comment in the threaded test should speak of a possible build version and not of the pattern alone. The new rows follow from the documented purpose of `buildVersionText`, which turns a compiler date and time into this layout. They should pass with the driver as it stands; if one did not, that would be a driver fault worth knowing about.

@@ -1,6 +1,7 @@
 // The driver's identity and debug commands.
 #include <QtTest>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
@@ -23,6 +24,8 @@
     void buildVersionCommand();
     void buildVersionText_data();
     void buildVersionText();
+    void impossibleBuildVersion_data();
+    void impossibleBuildVersion();
     void names();
     void debugSwitch();
     void unknownCommand_data();
@@ -31,9 +34,23 @@
 
 namespace {
 // The expected text is 26 characters: 7 for the prefix and its space, 10 for the date, 1 space and
-// 8 for the time.
+// 8 for the time. The groups are the year, month, day, hour, minute and second. The pattern ends
+// in \z because $ would also match before a final newline.
 const QRegularExpression kVersionPattern(
-    QStringLiteral("^v1\\.0\\.1 \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    QStringLiteral("^v1\\.0\\.1 (\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\\z"));
+
+// Whether text has the layout of a build version and names a real date and a real time of day.
+// The two are checked apart, without a time zone: an hour that daylight saving skips on this
+// machine can be a valid build time on another.
+bool isBuildVersion(const QString &text)
+{
+    const QRegularExpressionMatch match = kVersionPattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return QDate::isValid(number(1), number(2), number(3))
+        && QTime::isValid(number(4), number(5), number(6));
+}
 }
 
 // Each thread builds its own driver, signals ready and then blocks, so all four ask for the build
@@ -60,9 +77,9 @@
     go.release(kThreads);
     for (auto &t : threads)
         QVERIFY(t->wait());
-    // Each answer must match the pattern and equal the first answer.
+    // Each answer must be a possible build version and equal the first answer.
     for (const QString &a : answers) {
-        QVERIFY2(kVersionPattern.match(a).hasMatch(), qPrintable(a));
+        QVERIFY2(isBuildVersion(a), qPrintable(a));
         QCOMPARE(a, answers.front());
     }
 }
@@ -71,7 +88,7 @@
 {
     LibVESKORS one, two;
     const QString first = one.DebugCmd(BuildVersion);
-    QVERIFY2(kVersionPattern.match(first).hasMatch(), qPrintable(first));
+    QVERIFY2(isBuildVersion(first), qPrintable(first));
     QCOMPARE(first.size(), 26);
     QCOMPARE(one.DebugCmd(BuildVersion), first);
     QCOMPARE(two.DebugCmd(BuildVersion), first);
@@ -89,6 +106,16 @@
     QTest::newRow("padded one-digit day") << "Dec  7 2026" << "11:16:00" << "v1.0.1 2026-12-07 11:16:00";
     QTest::newRow("first of January") << "Jan  1 2024" << "00:00:00" << "v1.0.1 2024-01-01 00:00:00";
     QTest::newRow("leap day") << "Feb 29 2024" << "23:59:59" << "v1.0.1 2024-02-29 23:59:59";
+    // The other months, each with a day that differs from the month's number, so that a swap of the
+    // two shows.
+    QTest::newRow("March") << "Mar 31 2025" << "12:34:56" << "v1.0.1 2025-03-31 12:34:56";
+    QTest::newRow("April") << "Apr 30 2025" << "12:34:56" << "v1.0.1 2025-04-30 12:34:56";
+    QTest::newRow("May") << "May  3 2025" << "12:34:56" << "v1.0.1 2025-05-03 12:34:56";
+    QTest::newRow("June") << "Jun 10 2025" << "12:34:56" << "v1.0.1 2025-06-10 12:34:56";
+    QTest::newRow("July") << "Jul 20 2025" << "12:34:56" << "v1.0.1 2025-07-20 12:34:56";
+    QTest::newRow("August") << "Aug  1 2025" << "12:34:56" << "v1.0.1 2025-08-01 12:34:56";
+    QTest::newRow("October") << "Oct 31 2025" << "12:34:56" << "v1.0.1 2025-10-31 12:34:56";
+    QTest::newRow("November") << "Nov 30 2025" << "12:34:56" << "v1.0.1 2025-11-30 12:34:56";
     QTest::newRow("September 9") << "Sep  9 2025" << "09:05:03" << "v1.0.1 2025-09-09 09:05:03";
 }
 
@@ -98,7 +125,33 @@
     QFETCH(QString, time);
     QFETCH(QString, text);
 
-    QCOMPARE(LibVESKORS::buildVersionText(date, time), text);
+    const QString built = LibVESKORS::buildVersionText(date, time);
+    QCOMPARE(built, text);
+    QVERIFY2(isBuildVersion(built), qPrintable(built));
+}
+
+// Texts close to a build version that the check used above must refuse.
+void TestDriverInfo::impossibleBuildVersion_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("month 00") << "v1.0.1 2023-00-18 11:16:00";
+    QTest::newRow("month 13") << "v1.0.1 2023-13-18 11:16:00";
+    QTest::newRow("day 00") << "v1.0.1 2023-12-00 11:16:00";
+    QTest::newRow("February 30") << "v1.0.1 2024-02-30 11:16:00";
+    QTest::newRow("leap day in a common year") << "v1.0.1 2023-02-29 11:16:00";
+    QTest::newRow("hour 24") << "v1.0.1 2023-12-18 24:00:00";
+    QTest::newRow("minute 60") << "v1.0.1 2023-12-18 11:60:00";
+    QTest::newRow("second 60") << "v1.0.1 2023-12-18 11:16:60";
+    QTest::newRow("space-padded day") << "v1.0.1 2026-12- 7 11:16:00";
+    QTest::newRow("trailing newline") << "v1.0.1 2023-12-18 11:16:00\n";
+}
+
+void TestDriverInfo::impossibleBuildVersion()
+{
+    QFETCH(QString, text);
+
+    QVERIFY2(!isBuildVersion(text), qPrintable(text));
 }
 
 void TestDriverInfo::names()
